The destroyed-screen test only probes the rating callback, and it pops the screen first, which already makes the service forget it. Cover the achievement alert there too, and cover a screen destroyed without being shown, so that a dangling receiver cannot go unnoticed.

DestroyedScreenNoLongerReceivesCallbacks claims more than it checks. It hands the screen to callThroughToSubmitAchievements, pops the scene, runs step() and then calls only doneRateAction. The submission names the receiver of the achievement alert, yet the single expectation concerns the rating message. The pop weakens the test further. GameOverScene::onExit makes the bridge forget the screen as soon as it leaves the running scene, so by the time step() destroys the object there is nothing left for destruction to clear.

Two faults would therefore pass the test as it stands. If the service cleared its rating receiver but kept the alert receiver, doneRateAction would still log "no game over RATE scene to use" and the test would succeed. If the destructor stopped calling the service, onExit would already have done the work and the test would succeed again. With the new checks, the first fault fails to produce "no game over scene to use" in the popped case. The second leaves stale pointers in the case of a screen that is never pushed, where the callbacks would reach freed memory instead of logging the two messages.

I keep the popped scenario, because a screen that is left and then destroyed is the ordinary course, and I add the alert probe to it. Destruction without leaving needs its own test: a scene that is created but never pushed never enters, so onExit does not run for it. The screen is told a run with a distance of 0, which makes it ask for the rating step. It is also passed to the submission explicitly, because a run that earns nothing probably submits nothing by itself. Replacing the old scenario would be shorter, but it would give up a check.

The alert probe passes nullptr as the identifier. This is safe when no receiver is stored, since the service then only logs. In the new test, step() has to come before the log is cleared, so that the pool releases the screen and both messages come from the two callbacks alone. The destructor's call to forgetScene is my inference from that function's declared purpose, namely that no callback may reach a destroyed screen.

@@ -203,11 +203,14 @@
     QX::GameCenter::shared()->callThroughToSubmitAchievements(
         {A::ACH_DISTANCE_250}, static_cast<GameOverScene*>(topLayer()));
     Director::shared().popScene();
-    // Popping alone does not destroy the screen; it goes when the frame ends.
+    // Popping makes the service forget the screen at once, but the object itself goes only when
+    // the frame ends.
     step();  // the pool lets the screen go
     log.lines.clear();
     QX::GameCenter::doneRateAction();
     EXPECT_TRUE(log.contains("no game over RATE scene to use"));
+    QX::GameCenter::showAchievementPopup(nullptr);
+    EXPECT_TRUE(log.contains("no game over scene to use"));
 }
 
 // Back pops the play scene and restart removes the screen; either way the screen lives on
@@ -240,6 +243,22 @@
     }
 }
 
+// A screen that is never pushed is never left either, so its destruction alone has to make the
+// service forget it.
+TEST_F(GameOverTest, ScreenDestroyedWithoutBeingShownIsForgotten) {
+    engine::Scene* scene = GameOverScene::scene();
+    auto* screen = static_cast<GameOverScene*>(scene->getChildren().front());
+    // The run makes the screen the receiver of the rating callback, the submission that of alerts.
+    screen->setDistanceAndAchievements(0, false, false, false, false, 0, 0, 0);
+    QX::GameCenter::shared()->callThroughToSubmitAchievements({A::ACH_DISTANCE_250}, screen);
+    step();  // the pool lets the scene and its screen go
+    log.lines.clear();
+    QX::GameCenter::doneRateAction();
+    QX::GameCenter::showAchievementPopup(nullptr);
+    EXPECT_TRUE(log.contains("no game over RATE scene to use"));
+    EXPECT_TRUE(log.contains("no game over scene to use"));
+}
+
 // Starts every popup test with a screen already up and its rating step still open, so the game
 // buttons are disabled from the outset.
 class GameOverPopupTest : public GameOverTest {
